When the player dives from the surface, the diver always starts directly below the swimmer at a fixed height, whatever the sea floor is like there. Over a shoal, that height can lie inside the floor or just above it, so the dive begins in the ground with no room to go down.

A dive begun over shallow ground should start in the closest sufficiently deep water, within about twelve metres. It should keep the same starting height and the direction the player is looking. Where the water is already deep enough, or no deeper water is that near, dives should start as they do today.

The starting place of a dive is set in OverWaterGameplaySwitcher::DeactivateWorld. When the next mode is GameplayType::UnderWater, it calls SyncCharacterCoordinates with the over-water character, the under-water character and the negated _underWaterActivationOffsetY. That call gives the diver the swimmer's x and z, its rotation and its camera angles, at the absolute height passed as the last argument. With the default offset of 2 this height is -2, and nothing in the branch asks how high the sea floor is at that point.

That is harmless over deep water and wrong over a shoal. If the floor rises above -2 under the swimmer, the diver is put inside the terrain. If the floor is only slightly lower, the diver starts almost on it, and the plunge that UnderWaterGameplaySwitcher::ActivateWorld triggers next has no room to go down.

The obvious fix is to raise the starting height until it clears the floor, and I reject it. The comment on Plunge says that a dive from the surface starts on the surfacing line and goes down from it, so that the surfacing test does not bring the diver back up. A diver placed higher than that line would probably be sent to the surface at once. The height therefore has to stay as configured, and only x and z may change.

Refusing the dive over shallow ground is the other option, but it does not fit here. By the time DeactivateWorld runs, the switch is already under way and the next mode is about to activate. A refusal would belong wherever the switch is requested, and it would leave the player with a control that seems dead. Moving the start a few metres sideways keeps the dive working and needs only what this hook already has at hand.

The floor height comes from TerrainSystem::GetTerrainHeight, which takes a world position, ignores its y and returns the world height of the sea floor. SwitcherBase already holds _terrainSystem, so no new dependency is needed. I define the water below a point as its y minus that height, and I require at least 2 metres of it, held in DiveFloorClearance. At the default starting height, a floor at -4 or lower is accepted without any search.

When the water is too shallow, FindDeeperDiveStart samples rings around the swimmer. The radius grows in steps of 2 metres over 6 rings, so the search reaches 12 metres, and each ring has 16 directions. The first ring that contains an acceptable point wins, which keeps the displacement small. Within that ring I take the point with the most water below it, because it leaves the plunge the most room. The worst case is 97 height samples, once per dive, so I see no reason for caching or for spreading the work over frames.

Take a swimmer at (10, 0, 5) over a floor that is at -1.5 there and falls by 0.5 for each metre towards positive x. Today the diver lands at (10, -2, 5), half a metre inside the ground. With the search, the best point at radius 2 has a floor of -2.5 and 0.5 metres of water, and the best at radius 4 has 1.5 metres. At radius 6 the floor straight along x is -4.5, which gives 2.5 metres. The diver therefore starts at (16, -2, 5), since the other acceptable directions on that ring are shallower.

Now take the same swimmer over a floor at -30. There are 28 metres of water below the start, the function returns an empty optional, and the diver stays at (10, -2, 5) exactly as the sync placed it. The comparison is inclusive, so a floor at exactly -4 also counts as deep enough and moves nothing.

The existing sync call stays first and runs in every case. Any dive that needs no correction thus gets precisely the coordinates it gets now. Only when a deeper point is found does MoveDiverToDeeperWater call TeleportPlayer on the diver with that point and the swimmer's rotation. TeleportPlayer also takes camera angles, and I have no ready values for them, so I pass zeros and then call SyncCameraRotation from the swimmer. That restores the view, and the player keeps looking the same way.

Several situations have to fall back to today's behaviour. If the terrain system holds no terrain, there is no floor to measure and the search returns nothing. If all 96 ring points are too shallow, for example over a wide flat floor at -3, the diver also stays directly below the swimmer. The comment in the under-water ActivateWorld allows for a missing diver, so the helper returns early when either body is absent.

Timing matters too. The correction runs while the over-water mode is leaving, before the diver's own mode activates it, which is the moment the existing comment already relies on. At that point the terrain is still hidden, because the under-water mode hides it on leaving. SetTerrainVisibility should only affect what is drawn, but I still have to check that GetTerrainHeight answers for hidden terrain. I record that requirement beside the code that hides it.

There is one consequence for surfacing. The way back up copies the diver's coordinates to the over-water body, so a player who dives over a shoal and comes straight up surfaces near the displaced point and not where the dive began. That is the right result, since it matches where the diver really is, and it needs no special handling. The search knows only the terrain and not rocks or other objects, so a displaced start could still touch one of those. With a reach of 12 metres, I accept that.

The whole change can live in this source file. The constants and the three helpers go into an unnamed namespace and take the systems as parameters, so the class declarations stay as they are. I do not turn the clearance and the reach into scene settings, because that would need new members on the switcher, and the fixed values suit the default offset. The file needs cmath for the ring positions and optional for the result that may be empty.

Tests should pin the sloped floor with its expected start at (16, -2, 5), including the unchanged body rotation and camera angles. They should also cover a deep floor, a floor at exactly -4 and a wide flat floor at -3, all three of which must leave the diver directly below the swimmer. A last case without terrain should show that the dive still goes through with the plain sync.

@@ -3,10 +3,14 @@
  * The old mode is taken down before the new one is set up, so each DeactivateWorld must undo
  * shared settings such as fog or light count before the next ActivateWorld applies its own. The
  * type of the mode on the other side decides the extras, such as copying the player's coordinates
- * between the water bodies. OnInit must come before all other hooks, because it fills the pointers
- * they use.
+ * between the water bodies. A dive begun over a shoal is moved aside to deeper water close by, so
+ * that the diver does not start in the sea floor. OnInit must come before all other hooks, because
+ * it fills the pointers they use.
  */
 #include "Scripts/Game/GameplaySwitchers/GameplaySwitchers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Scripts/Extentions/GameObjectExtentions.h"
 #include "Scripts/Game.h"
@@ -40,6 +44,67 @@
 
 namespace game {
 
+namespace {
+
+// The water a dive needs between its starting height and the sea floor, in metres.
+constexpr float DiveFloorClearance = 2.0f;
+// The search for deeper water goes outwards in rings, 12 metres at most, so the player hardly notices
+// the move.
+constexpr float DiveSearchStep = 2.0f;
+constexpr int DiveSearchRings = 6;
+constexpr int DiveSearchDirections = 16;
+constexpr float FullTurnRadians = 6.28318531f;
+
+// Negative when the position lies inside the sea floor.
+float WaterBelow(const TerrainSystem& terrain, eng::Vector3 position) {
+    return position.y - terrain.GetTerrainHeight(position);
+}
+
+// The deepest spot of the nearest ring that has enough water, at the height of the start. Empty when
+// the start itself is deep enough, and also when no ring has such a spot.
+std::optional<eng::Vector3> FindDeeperDiveStart(const TerrainSystem& terrain, eng::Vector3 start) {
+    if (!terrain.Terrain()) return std::nullopt;
+    if (WaterBelow(terrain, start) >= DiveFloorClearance) return std::nullopt;
+    for (int ring = 1; ring <= DiveSearchRings; ++ring) {
+        const float radius = DiveSearchStep * static_cast<float>(ring);
+        std::optional<eng::Vector3> deepest;
+        float deepestWater = 0.0f;
+        for (int direction = 0; direction < DiveSearchDirections; ++direction) {
+            const float angle =
+                FullTurnRadians * static_cast<float>(direction) / static_cast<float>(DiveSearchDirections);
+            const eng::Vector3 candidate =
+                start + eng::Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+            const float water = WaterBelow(terrain, candidate);
+            if (water < DiveFloorClearance) continue;
+            if (!deepest || water > deepestWater) {
+                deepest = candidate;
+                deepestWater = water;
+            }
+        }
+        if (deepest) return deepest;
+    }
+    return std::nullopt;
+}
+
+// Expects the diver to be synced with the swimmer already, and leaves it there unless a better start
+// is found.
+void MoveDiverToDeeperWater(PlayerCharacterSystem& characters, const TerrainSystem& terrain,
+                            float diveHeight) {
+    PlayerCharacter* swimmer = characters.OverWaterCharacter();
+    PlayerCharacter* diver = characters.UnderWaterCharacter();
+    if (!swimmer || !diver) return;
+    const eng::Transform& surface = swimmer->CachedTransform()->GetTransform();
+    eng::Vector3 start = surface.Position();
+    start.y = diveHeight;
+    const std::optional<eng::Vector3> deeper = FindDeeperDiveStart(terrain, start);
+    if (!deeper) return;
+    characters.TeleportPlayer(diver, *deeper, surface.Rotation(), 0.0f, 0.0f);
+    // The teleport sets the camera angles to 0; the player has to go on looking the same way.
+    diver->SyncCameraRotation(*swimmer);
+}
+
+}  // namespace
+
 void SwitcherBase::OnInit(Game& game) {
     _audioSystem = game.GetAudioSystem();
     _bigShipSystem = game.GetBigShipSystem();
@@ -138,9 +203,12 @@
     // Copies the place while leaving, so the diver is already positioned when its own mode
     // activates it. The offset is negated: the default 2 is passed as -2.
     if (nextGameplayType == GameplayType::UnderWater) {
+        const float diveHeight = -_underWaterActivationOffsetY;
         _playerCharacterSystem->SyncCharacterCoordinates(_playerCharacterSystem->OverWaterCharacter(),
                                                          _playerCharacterSystem->UnderWaterCharacter(),
-                                                         -_underWaterActivationOffsetY);
+                                                         diveHeight);
+        // Only x and z may change for a shoal: a higher start would lie above the surfacing line.
+        MoveDiverToDeeperWater(*_playerCharacterSystem, *_terrainSystem, diveHeight);
     }
 }
 
@@ -176,7 +244,8 @@
     // Only the over-water logic's dive; a game that starts or goes on under water keeps the diver at rest.
     if (!_initialState && previousGameplayType == GameplayType::OverWater) {
         // Has to follow the over-water DeactivateWorld, which has set the diver's coordinates by
-        // now. Without a diver the plunge is skipped.
+        // now and moved them off a shoal if deeper water was near, so the plunge has room below it.
+        // Without a diver the plunge is skipped.
         if (UnderWaterPlayerCharacter* diver = _playerCharacterSystem->UnderWaterCharacter()) diver->Plunge();
     }
     _biomesSystem->SetBiomesVisibility(true);
@@ -196,7 +265,8 @@
 
 void UnderWaterGameplaySwitcher::DeactivateWorld(GameplayType nextGameplayType) {
     // There is no early return for Unknown here: at startup this is what hides the biomes and
-    // terrain and stops the flocks until the first dive.
+    // terrain and stops the flocks until the first dive. The hidden terrain must still answer for
+    // its heights, because the over-water mode samples them just before a dive.
     _biomesSystem->SetBiomesVisibility(false);
     _terrainSystem->SetTerrainVisibility(false);
     _fishFlocksSystem->SetActivity(false);
